When the download manager button cannot find or start its application, the click does nothing and leaves no trace. Write a diagnostic to stderr that tells a missing application from a failed launch and gives the path and status. A successful launch should stay quiet.

downloadManagerButton calls svc::FSPathMakeRef and compares its result with 0 inside the condition, so a failing status is lost as soon as the comparison is made. When the reference is made, the result of svc::LSOpenFSRef is discarded altogether. The method returns void, so neither failure reaches anyone: a missing application and one that cannot be started both look like a dead button. The comment above the method even states that nothing is reported in the first case.

I keep the status of each call in a local int and write one line to stderr when it is not 0. The rest of the program already describes a warning on stderr for malformed print settings, so this channel fits better than an alert, which would change what the user sees. The two messages need different wording, because both calls use fnfErr, which is -43, for their documented failures. The number alone would not say which step failed. I print the local path buffer and not kDownloadManagerPath, because the buffer holds what was really tried: if the constant ever outgrows the 127 usable characters, the message shows the shortened path.

Suppose nothing exists at the path, so FSPathMakeRef returns -43. Today the condition is false and the method ends silently. With the change it prints that the download manager cannot be found, with the path and status -43, and returns before any launch is attempted. Suppose instead that the folder exists but cannot be run, so FSPathMakeRef returns 0 and LSOpenFSRef returns -43. Today that value is dropped, whereas the new code prints the launch message with the same path and status. When both calls return 0, nothing is printed.

The comment has to change with the behaviour, and std::fprintf needs the cstdio header. A test should capture stderr and pin down the missing-application message with its path and status, the separate launch message, and empty output on success. It should also check that a failed reference still leads to no launch.

@@ -7,6 +7,7 @@
 #include "panels/QuickColorPreset.h"
 #include "services/Launcher.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tlco {
@@ -152,13 +153,24 @@
 }
 
 // The path is copied into a zeroed 128-byte buffer with room kept for the terminator, so a longer
-// path is cut short. If making the reference fails, nothing is opened and nothing is reported.
+// path is cut short. If making the reference fails, nothing is opened. Both failures go to stderr
+// with the path as it was tried; the messages differ because the two calls share fnfErr.
 void AdvancedColorOptions::downloadManagerButton(ui::Object*)
 {
     char path[128] = {};
     std::strncpy(path, kDownloadManagerPath, sizeof path - 1);
     svc::FSRef ref;
-    if (svc::FSPathMakeRef(path, &ref, nullptr) == 0) svc::LSOpenFSRef(ref, nullptr);
+    int status = svc::FSPathMakeRef(path, &ref, nullptr);
+    if (status != 0) {
+        std::fprintf(stderr, "AdvancedColorOptions: cannot find the download manager at \"%s\" (status %d)\n",
+            path, status);
+        return;
+    }
+    status = svc::LSOpenFSRef(ref, nullptr);
+    if (status != 0) {
+        std::fprintf(stderr, "AdvancedColorOptions: cannot launch the download manager at \"%s\" (status %d)\n",
+            path, status);
+    }
 }
 
 // Only quick colour values 0, 1 and 2 have presets; any other value leaves every pop-up as it is.
